The last ResetPage test runs all its "nothing happens" cases on one meet workbook. By the time it checks the case without a meet workbook, the roster report is already gone, so that check would pass even if the workbook's name were ignored. The "abc" case checks only the number report.

Each of these situations should start from a fresh workbook and check both reports, or the one that remains. The ResetPage, RowColSetup and PageGeometry tests should also stop repeating set-up and read-back lines, so that each shows its inputs and expected pages. No existing check may be lost.

The part that worries me most is the test LeavesThingsAsTheyAreWithoutAPageNumberSheetsOrMeet. It builds one Meet and pushes it through four situations in a row: C1 empty, C1 holding "abc", the roster sheet removed, and the workbook renamed to "Book1". State is carried from each step to the next, so the later steps do not test what their comments say.

The last step shows this clearly. When the workbook becomes "Book1", C1 holds 31 and the roster sheet has already been removed. The test expects the number report to stay at 21, and it does. But the missing roster alone already produces that result, as the step just before it demonstrates. If ResetPage stopped looking at the workbook's name altogether, this check would still pass.

With a fresh Meet the same situation becomes a real test. Both report sheets exist, C1 holds 31, and only the name is wrong. The expected pages are 21 and 25, whereas a ResetPage that ignored the name would give 31 and 35. I know that page_format.h promises nothing happens when no meet workbook is open, so the expectation rests on the stated contract and not on a guess.

The "abc" step has a smaller gap. Its comment says that both sheets keep their numbers, yet only the number report is compared with 21. The roster should still be at 25, and the check ought to say so. This kind of omission comes easily when every comparison needs its own long line through numbers->Page().firstPageNumber or rosters->Page().firstPageNumber.

That points to the underlying cause, which is repetition. Most ResetPage cases write cell (1, 3) of the settings sheet, call ResetPage on the program's host, and then read two page numbers through two pointers. I want that sequence in the Meet fixture, with the result returned as one value. A case then becomes a single comparison, such as m.Renumber(31) against Meet::Pages(31, 35).

I return a pair of std::optional<int> instead of putting EXPECT_EQ calls inside a helper. Assertions inside a helper report the helper's line on failure, and I would need SCOPED_TRACE to find the caller. A returned value keeps the assertion in the test itself. firstPageNumber is already an optional in PageSetup, so no information is lost, and both numbers are always compared together. The file needs the optional and utility headers for this, since it names those types directly.

The roster removal case decides how the pages are read. At present Meet keeps raw pointers to both sheets, and after m.book.RemoveSheet(*m.rosters) the rosters pointer most likely dangles, because the workbook owns its sheets through unique_ptr. The present test avoids trouble only by not touching the pointer again. A helper that always reads both sheets cannot rely on that, so it looks each sheet up by name with FindSheet and yields std::nullopt when the sheet is missing.

With the lookup, the removal case has an exact expected value: C1 is 31, the roster is gone, and the result is 21 paired with std::nullopt. That keeps the existing check on the number report and also confirms that the sheet was really removed. The two pointers then have no remaining purpose in Meet. The sheet names appear in the constructor, in the lookup and in the removal, so I give them constants inside the struct, where they cannot collide with names in the meet namespace.

Renumber needs two forms. The empty C1 case must leave the cell untouched, because writing an empty value is not obviously the same thing as a cell that was never written. So one form only runs ResetPage and reads the pages, and the other takes a host::CellValue, stores it in C1 and calls the first. SetValue already accepts a const CellValue&, so 31 and "abc" convert exactly as they do today. The test with a second open workbook also uses the form without an argument, since it writes 41 before adding the other workbook and I want to keep that order.

Splitting the chained test gives three tests: no page number in C1, no roster report, and no meet workbook. The present test looks at ui.boxes once at the end, and that covers all four steps. After the split, a single check in the last test would silently drop the coverage of the first three steps, so each new test has to assert that no message box appeared. The empty and "abc" steps can stay together, because both are about C1 and neither changes the sheets or the workbook's name.

The successful renumbering test becomes shorter without changing meaning. With 31 in C1 the present lines compare the number report with 31 and the roster with 35, and with 11 they compare 11 and 15. The new lines make the same two comparisons as pairs on the same Meet, so the second call still starts from already renumbered sheets. The box check stays between the two calls.

The RowColSetup test with a team size of 16 has a different kind of excess. It creates a temporary directory, a test Ui, a settings store and a whole Program only to obtain a host and add one sheet. Nothing in its assertion depends on any of these, and the Book fixture already provides a host with a workbook. Using Book leaves the value under test alone: 16 still comes from Parameters::RowsPerTeam, and column 3 must still be 8.1 wide.

The two PageGeometry tests each add a sheet and then call Page_Setup and RowCol_Setup with 20. That combination is precisely the precondition for the rows-per-page constants, so it deserves one named place in Book. I pass the team size as an argument instead of fixing it in the helper, because the number report test also computes its column count from 20 and the two values should be visible next to each other. Sheet in Book can also return the result of AddSheet directly, since its local reference does nothing. The PageSetup test stays on plain Sheet, because it has to set a B4 paper size before Page_Setup runs.

I considered only reordering the chained test so that the rename comes before the removal. That would repair the one weak check, but the cases would still depend on their order, and the next case someone adds could hide behind an earlier one in the same way. A fresh fixture per situation costs one line, and the assertions that matter afterwards are the pairs: 21 and 25 without a page number or a meet workbook, and 21 with std::nullopt without the roster.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "host/application.h"
 #include "host/pagination.h"
@@ -134,12 +136,16 @@
   EXPECT_DOUBLE_EQ(NumberReportColumnsFor(23).width, 5.78);  // 578.57... truncated
 }
 
-// A host holding one workbook, with a helper that adds a named sheet to it.
+// A host holding one workbook, with helpers that add a named sheet to it.
 struct Book {
   host::WorkbookHost host;
   host::Workbook& book = host.Add();
-  host::Worksheet& Sheet(const std::string& name) {
-    host::Worksheet& ws = book.AddSheet(nullptr, nullptr, name);
+  host::Worksheet& Sheet(const std::string& name) { return book.AddSheet(nullptr, nullptr, name); }
+  // A sheet with the page setup, row heights and column widths a report is printed with.
+  host::Worksheet& PrintableSheet(const std::string& name, int rowsPerTeam) {
+    host::Worksheet& ws = Sheet(name);
+    Page_Setup(ws);
+    RowCol_Setup(ws, rowsPerTeam);
     return ws;
   }
 };
@@ -176,13 +182,10 @@
 
 // The width follows the team size passed in: 16 per team gives 10 columns of 8.1.
 TEST(RowColSetup, TheNumberReportTakesTheTeamSizeFromTheParameterTable) {
-  shell::testing::TempDir dir;
-  shell::testing::TestUi ui;
-  shell::Program program(std::make_unique<host::WorkbookHost>(), ui, shell::SettingsStore(dir / "settings.ini"));
+  Book b;
+  host::Worksheet& ws = b.Sheet("号码对照表报表");
   meet::Parameters parameters;
   parameters.RowsPerTeam = 16;
-  host::Workbook& book = program.Host().Add();
-  host::Worksheet& ws = book.AddSheet(nullptr, nullptr, "号码对照表报表");
   RowCol_Setup(ws, parameters.RowsPerTeam);
   EXPECT_DOUBLE_EQ(ws.ColumnWidth(3), 8.1);
 }
@@ -274,9 +277,7 @@
 // printed page.
 TEST(PageGeometry, TwentySixRosterRowsFillOnePageAndTheTwentySeventhStartsTheNext) {
   Book b;
-  host::Worksheet& ws = b.Sheet("比赛项目名单报表");
-  Page_Setup(ws);
-  RowCol_Setup(ws, 20);
+  host::Worksheet& ws = b.PrintableSheet("比赛项目名单报表", 20);
   FillRows(ws, kRosterRowsPerPage, 9);
   host::print::Pagination p = host::print::Paginate(ws);
   EXPECT_EQ(p.PageCount(), 1);
@@ -289,9 +290,7 @@
 
 TEST(PageGeometry, FourNumberReportTeamBlocksFillOnePage) {
   Book b;
-  host::Worksheet& ws = b.Sheet("号码对照表报表");
-  Page_Setup(ws);
-  RowCol_Setup(ws, 20);
+  host::Worksheet& ws = b.PrintableSheet("号码对照表报表", 20);
   const int cols = NumberReportColumnsFor(20).count;
   FillRows(ws, kNumberReportRowsPerPage, cols);
   for (int block = 0; block < 4; ++block) {
@@ -317,17 +316,35 @@
   shell::Program program{std::make_unique<host::WorkbookHost>(), ui, shell::SettingsStore(dir / "settings.ini")};
   host::Workbook& book = program.Host().Add();
   host::Worksheet& settings = book.Sheet(1);
-  host::Worksheet* numbers = nullptr;
-  host::Worksheet* rosters = nullptr;
+  static constexpr const char* kNumbers = "号码对照表报表";
+  static constexpr const char* kRosters = "比赛项目名单报表";
+  // The first page numbers of the number report and of the roster report, in that order.
+  using Pages = std::pair<std::optional<int>, std::optional<int>>;
+
   Meet() {
     // The name carries the recognition prefix, so FindMeetWorkbook finds this workbook.
     book.SetUnsavedName("号码对照表及分组分道编排表_2024-04-09_03715.xlsm");
     settings.SetName("设置");
-    numbers = &book.AddSheet(nullptr, nullptr, "号码对照表报表");
-    rosters = &book.AddSheet(nullptr, nullptr, "比赛项目名单报表");
     // The roster report starts four pages after the number report.
-    numbers->Page().firstPageNumber = 21;
-    rosters->Page().firstPageNumber = 25;
+    book.AddSheet(nullptr, nullptr, kNumbers).Page().firstPageNumber = 21;
+    book.AddSheet(nullptr, nullptr, kRosters).Page().firstPageNumber = 25;
+  }
+
+  // Looked up by name, so a sheet removed by a test simply has no number.
+  std::optional<int> FirstPageOf(const std::string& sheet) const {
+    const host::Worksheet* ws = book.FindSheet(sheet);
+    return ws ? ws->Page().firstPageNumber : std::nullopt;
+  }
+
+  // Runs ResetPage with 设置!C1 as it stands and returns the page numbers afterwards.
+  Pages Renumber() {
+    ResetPage(program.Host());
+    return {FirstPageOf(kNumbers), FirstPageOf(kRosters)};
+  }
+  // The same after writing `firstPage` to 设置!C1.
+  Pages Renumber(const host::CellValue& firstPage) {
+    settings.Cells(1, 3).SetValue(firstPage);
+    return Renumber();
   }
 };
 
@@ -335,15 +352,9 @@
 // 31 gives 35 and 11 gives 15. No message box is shown.
 TEST(ResetPage, BothReportsMoveTogetherFromTheFirstReportPage) {
   Meet m;
-  m.settings.Cells(1, 3).SetValue(31);
-  ResetPage(m.program.Host());
-  EXPECT_EQ(m.numbers->Page().firstPageNumber, 31);
-  EXPECT_EQ(m.rosters->Page().firstPageNumber, 35);
+  EXPECT_EQ(m.Renumber(31), Meet::Pages(31, 35));
   EXPECT_TRUE(m.ui.boxes.empty());
-  m.settings.Cells(1, 3).SetValue(11);
-  ResetPage(m.program.Host());
-  EXPECT_EQ(m.numbers->Page().firstPageNumber, 11);
-  EXPECT_EQ(m.rosters->Page().firstPageNumber, 15);
+  EXPECT_EQ(m.Renumber(11), Meet::Pages(11, 15));
 }
 
 TEST(ResetPage, FindsTheMeetWorkbookAmongOthers) {
@@ -354,32 +365,32 @@
   host::Workbook& other = m.program.Host().Add();  // active, but not a meet workbook
   other.Sheet(1).SetName("设置");
   other.Sheet(1).Cells(1, 3).SetValue(1);
-  ResetPage(m.program.Host());
-  EXPECT_EQ(m.numbers->Page().firstPageNumber, 41);
-  EXPECT_EQ(m.rosters->Page().firstPageNumber, 45);
-}
-
-TEST(ResetPage, LeavesThingsAsTheyAreWithoutAPageNumberSheetsOrMeet) {
-  Meet m;
-  ResetPage(m.program.Host());  // C1 empty
-  EXPECT_EQ(m.numbers->Page().firstPageNumber, 21);
-  EXPECT_EQ(m.rosters->Page().firstPageNumber, 25);
-  // Text in C1 is not a page number, so both sheets keep their numbers.
-  m.settings.Cells(1, 3).SetValue("abc");
-  ResetPage(m.program.Host());
-  EXPECT_EQ(m.numbers->Page().firstPageNumber, 21);
-
-  // Without the roster report there is nothing to keep in step.
-  m.settings.Cells(1, 3).SetValue(31);
-  // With the roster report removed, the number report is left alone too.
-  m.book.RemoveSheet(*m.rosters);
-  ResetPage(m.program.Host());
-  EXPECT_EQ(m.numbers->Page().firstPageNumber, 21);
-
-  // Without a meet workbook nothing is done and nothing is said.
+  EXPECT_EQ(m.Renumber(), Meet::Pages(41, 45));
+}
+
+// Neither an empty C1 nor text in C1 is a page number, so both sheets keep their numbers.
+TEST(ResetPage, LeavesBothReportsAsTheyAreWithoutAPageNumber) {
+  Meet m;
+  EXPECT_EQ(m.Renumber(), Meet::Pages(21, 25));  // C1 empty
+  EXPECT_EQ(m.Renumber("abc"), Meet::Pages(21, 25));
+  EXPECT_TRUE(m.ui.boxes.empty());
+}
+
+// Without the roster report there is nothing to keep in step, so the number report is left alone
+// too.
+TEST(ResetPage, LeavesTheNumberReportAsItIsWithoutTheRosterReport) {
+  Meet m;
+  m.book.RemoveSheet(m.book.Sheet(Meet::kRosters));
+  EXPECT_EQ(m.Renumber(31), Meet::Pages(21, std::nullopt));
+  EXPECT_TRUE(m.ui.boxes.empty());
+}
+
+// Both report sheets and a page number are there, so only the workbook's name keeps ResetPage from
+// renumbering. Nothing is done and nothing is said.
+TEST(ResetPage, DoesNothingAndSaysNothingWithoutAMeetWorkbook) {
+  Meet m;
   m.book.SetUnsavedName("Book1");
-  ResetPage(m.program.Host());
-  EXPECT_EQ(m.numbers->Page().firstPageNumber, 21);
+  EXPECT_EQ(m.Renumber(31), Meet::Pages(21, 25));
   EXPECT_TRUE(m.ui.boxes.empty());
 }
 
